The tests hold the wide forms of CommandLineAfterProgramName and SplitSelectedPaths to much less than the narrow ones. The wide command line is tried with two program names and a null pointer, and the wide path splitting with a single multiple selection. A wide-only fault in quoting, in blanks, in long selections or at the end of the buffer would go unnoticed, although these forms exist for names that the system code page cannot hold. We want the wide forms checked in the same situations as the narrow ones, including letters outside ASCII, with the current checks kept.

Both functions come as a pair of overloads, one for char and one for wchar_t, and the header promises that the wide one does the same as the narrow one. The tests do not hold the two to the same standard. For the command line, the narrow overload is driven by a loop over a table called cases, while the wide overload gets two literal inputs and a null pointer. For path splitting, the wide overload gets one multiple selection and no other input.

That matters because the wide overloads have faults of their own to make. A wide function can confuse a count of bytes with a count of characters, or can narrow a wchar_t to eight bits before comparing it. The narrow tests cannot reveal either mistake. The implementation probably shares one template between the overloads, but a test should not depend on that, because a later change could separate them.

The two wide command lines that exist are weaker than they look. The first has a quoted program name followed by the letters U+0424, U+0438 and U+043B, whose low bytes are 0x24, 0x38 and 0x3B. None of those is a blank, so a comparison on the low byte alone would still pass. The second starts its argument with U+3000, the ideographic space, which catches a Unicode-aware blank test but says little about truncation.

The letter U+0420 closes that gap, because its low byte is 0x20, the code of a space. I want a row with the command line C:\, then U+0420 U+0438 U+043C, then \p.exe, a space and U+0420 followed by .amv. The right answer is U+0420 followed by .amv. A version that truncates would end the program name right after C:\ and return the rest from U+0438 onwards, so the row fails clearly. With the present inputs the same mistake goes unnoticed.

For the remaining command-line situations I prefer a second table, wideCases, with its own small struct. It covers a bare program name, quoted names, an empty quoted argument, mixed blanks, quotes in the middle of a name, an unterminated quote and an empty line. The two existing wide inputs become rows of it with the same expected results, so nothing that is checked today is lost. The separate null check after them stays as it is.

One alternative is to widen the narrow table at run time and use it for both overloads. That breaks down as soon as a row contains code page bytes, since widening such bytes one by one does not give the letters they stand for. Typed tests are another option, but they would need literals for two character types and therefore a macro or a conversion layer. Two plain tables are easier to read, and a failing row prints its own command line in both.

The path tests need wide buffers with embedded zeros, and the Buffer helper accepts only char literals. The existing wide case works around this with a raw array and a sizeof division. Making Buffer a template over the character type as well as the length removes that workaround. Existing calls deduce char and still get a std::vector<char>, so they need no change. The wide selection keeps its text and its expected paths, and only the way the buffer and its length are obtained differs.

Next to that selection I want a wide root folder and a wide single file. The root folder already ends in a backslash, so the join must not produce a second one. The single file is C:\movies\a, U+3000, b.amv. The low byte of U+3000 is zero, so code that looked for the terminator in a truncated character would stop in the middle of the name. The expected result is the one complete path with the ideographic space still in it.

The long selection can be reused instead of being built again. The area has 10000 elements, and its text is plain ASCII, so constructing a std::vector<wchar_t> from its iterators gives the same text in wide form. The expected paths widen in the same way. Here per-character widening is correct, which it would not be for code page bytes, so the comment should say why it is allowed. The size passed is the element count, which is what bufferChars means.

The end of the buffer deserves the most care. A wide path of 15 characters with no terminator must give an empty result. I build that vector from a std::wstring's iterators, as the narrow case builds its own, so that the heap block holds just those characters and a sanitizer can notice a read beyond them. If the length were treated as bytes and doubled or halved somewhere, this case and the long one are where it is most likely to appear.

The cut name works through values. The wide literal holds C:\m, a zero, U+96FB followed by .amv, a zero, and b.amv, and after pop_back 16 elements remain. The last name has no zero within those 16, so the result must be only C:\m\ joined with U+96FB and .amv. The dropped terminator probably still sits in the vector's spare capacity, so a function that read one element too far would find it and return b.amv as a second path. The comparison fails in that case even without a sanitizer. At present no wide input tests this limit.

The opposite limit is a single path that fills its buffer up to the terminator. C:\ plus U+96FB and .amv plus the zero makes 9 elements, and the path must come back whole, so a function that insisted on a second zero would fail. A null wide pointer with a length of 100 and a buffer of only zeros must both give an empty list, just as the narrow forms do. All of these expectations follow from the header's contract and the narrow checks, so the functions themselves should need no change.

@@ -7,11 +7,12 @@
 
 namespace {
 
-// Builds a buffer with embedded zeros from a literal including its terminator.
-template <size_t N>
-std::vector<char> Buffer(const char (&text)[N])
+// Builds a buffer with embedded zeros from a narrow or wide literal including
+// its terminator.
+template <typename Char, size_t N>
+std::vector<Char> Buffer(const Char (&text)[N])
 {
-    return std::vector<char>(text, text + N);
+    return std::vector<Char>(text, text + N);
 }
 
 TEST(CommandLineAfterProgramName, TakesTheTextAfterTheProgramNameUnchanged)
@@ -36,9 +37,26 @@
         EXPECT_STREQ(CommandLineAfterProgramName(c.commandLine), c.expected) << c.commandLine;
     EXPECT_STREQ(CommandLineAfterProgramName(static_cast<const char*>(nullptr)), "");
     // The wide command line alike; letters above 0x7F are never blanks.
-    EXPECT_STREQ(CommandLineAfterProgramName(L"\"C:\\p q\\lumashow.exe\"  \u0424\u0438\u043b.amv"),
-                 L"\u0424\u0438\u043b.amv");
-    EXPECT_STREQ(CommandLineAfterProgramName(L"p.exe \u3000x"), L"\u3000x");
+    struct WideCase {
+        const wchar_t* commandLine;
+        const wchar_t* expected;
+    };
+    const WideCase wideCases[] = {
+        {L"lumashow.exe", L""},
+        {L"lumashow.exe C:\\My Movies\\a.amv", L"C:\\My Movies\\a.amv"},
+        {L"\"C:\\Program Files\\lumashow.exe\" C:\\a b.amv", L"C:\\a b.amv"},
+        {L"\"C:\\Program Files\\lumashow.exe\" \"C:\\a b.amv\"", L"\"C:\\a b.amv\""},
+        {L"lumashow.exe \"\"", L"\"\""},
+        {L"lumashow.exe \t  two  spaces  ", L"two  spaces  "},
+        {L"\"C:\\x\"y\\lumashow.exe arg", L"arg"},
+        {L"\"C:\\unterminated quote arg", L""},
+        {L"\"C:\\p q\\lumashow.exe\"  \u0424\u0438\u043b.amv", L"\u0424\u0438\u043b.amv"},
+        {L"C:\\\u0420\u0438\u043c\\p.exe \u0420.amv", L"\u0420.amv"},  // the low byte of U+0420 is a space
+        {L"p.exe \u3000x", L"\u3000x"},
+        {L"", L""},
+    };
+    for (const WideCase& c : wideCases)
+        EXPECT_STREQ(CommandLineAfterProgramName(c.commandLine), c.expected) << c.commandLine;
     EXPECT_STREQ(CommandLineAfterProgramName(static_cast<const wchar_t*>(nullptr)), L"");
 }
 
@@ -55,9 +73,18 @@
     EXPECT_EQ(SplitSelectedPaths(single.data(), single.size()), (std::vector<std::string>{"C:\\movies\\only.amv"}));
 
     // The wide form keeps the letters a code page may lack.
-    const wchar_t wide[] = L"C:\\\u0424\u0438\u043b\0\u96fb.amv\0b.amv\0";
-    EXPECT_EQ(SplitSelectedPaths(wide, sizeof(wide) / sizeof(wide[0])),
+    const auto wide = Buffer(L"C:\\\u0424\u0438\u043b\0\u96fb.amv\0b.amv\0");
+    EXPECT_EQ(SplitSelectedPaths(wide.data(), wide.size()),
               (std::vector<std::wstring>{L"C:\\\u0424\u0438\u043b\\\u96fb.amv", L"C:\\\u0424\u0438\u043b\\b.amv"}));
+
+    const auto wideRoot = Buffer(L"C:\\\0\u96fb.amv\0b.amv\0");
+    EXPECT_EQ(SplitSelectedPaths(wideRoot.data(), wideRoot.size()),
+              (std::vector<std::wstring>{L"C:\\\u96fb.amv", L"C:\\b.amv"}));
+
+    // The low byte of U+3000 is zero, yet it does not end the name.
+    const auto wideSingle = Buffer(L"C:\\movies\\a\u3000b.amv\0");
+    EXPECT_EQ(SplitSelectedPaths(wideSingle.data(), wideSingle.size()),
+              (std::vector<std::wstring>{L"C:\\movies\\a\u3000b.amv"}));
 }
 
 TEST(SplitSelectedPaths, ReturnsMorePathsThanFitInOneMaxPath)
@@ -77,6 +104,13 @@
     ASSERT_LT(buffer.size(), area.size());
     std::copy(buffer.begin(), buffer.end(), area.begin());
     EXPECT_EQ(SplitSelectedPaths(area.data(), area.size()), expected);
+
+    // The same selection from the wide dialog; plain ASCII widens character by character.
+    const std::vector<wchar_t> wideArea(area.begin(), area.end());
+    std::vector<std::wstring> wideExpected;
+    for (const std::string& path : expected)
+        wideExpected.emplace_back(path.begin(), path.end());
+    EXPECT_EQ(SplitSelectedPaths(wideArea.data(), wideArea.size()), wideExpected);
 }
 
 TEST(SplitSelectedPaths, NeverReadsPastTheBufferOrReturnsACutName)
@@ -85,19 +119,32 @@
     const std::string unterminated = "C:\\movies\\a.amv";
     std::vector<char> exact(unterminated.begin(), unterminated.end());
     EXPECT_TRUE(SplitSelectedPaths(exact.data(), exact.size()).empty());
+    // The wide size counts characters, not bytes.
+    const std::wstring wideUnterminated = L"C:\\movies\\\u96fb.amv";
+    const std::vector<wchar_t> wideExact(wideUnterminated.begin(), wideUnterminated.end());
+    EXPECT_TRUE(SplitSelectedPaths(wideExact.data(), wideExact.size()).empty());
 
     // The second name is cut by the buffer end: only the complete first one.
     std::vector<char> cut = Buffer("C:\\m\0a.amv\0b.amv");
     cut.pop_back();  // drop the literal's terminator
     EXPECT_EQ(SplitSelectedPaths(cut.data(), cut.size()), (std::vector<std::string>{"C:\\m\\a.amv"}));
+    std::vector<wchar_t> wideCut = Buffer(L"C:\\m\0\u96fb.amv\0b.amv");
+    wideCut.pop_back();
+    EXPECT_EQ(SplitSelectedPaths(wideCut.data(), wideCut.size()),
+              (std::vector<std::wstring>{L"C:\\m\\\u96fb.amv"}));
 
     // A single path filling the buffer up to its terminator.
     std::vector<char> full = Buffer("C:\\a.amv");
     EXPECT_EQ(SplitSelectedPaths(full.data(), full.size()), (std::vector<std::string>{"C:\\a.amv"}));
+    const auto wideFull = Buffer(L"C:\\\u96fb.amv");
+    EXPECT_EQ(SplitSelectedPaths(wideFull.data(), wideFull.size()), (std::vector<std::wstring>{L"C:\\\u96fb.amv"}));
 
     EXPECT_TRUE(SplitSelectedPaths(static_cast<const char*>(nullptr), 100).empty());
+    EXPECT_TRUE(SplitSelectedPaths(static_cast<const wchar_t*>(nullptr), 100).empty());
     const auto empty = Buffer("\0");
     EXPECT_TRUE(SplitSelectedPaths(empty.data(), empty.size()).empty());
+    const auto wideEmpty = Buffer(L"\0");
+    EXPECT_TRUE(SplitSelectedPaths(wideEmpty.data(), wideEmpty.size()).empty());
 }
 
 TEST(FilterToDialogForm, ReplacesBarsAndEndsWithTwoZeros)
